The settlement reply decoding spells the service's own names more than once. Each amount code of a day's first line is written once where the amount is copied and again where the totals are built, and `ptid` and `comp` each repeat the same lookup, decode and error steps. The codes differ by a character or two, so a slip in one place would give a total that disagrees with the amounts beside it. Rework this so that the code states each of those names in one place. Results, error kinds, error texts and the order of checks must stay as they are.

`Settlement::from_hidden` takes the first amount line of a day and does two jobs with it. It copies eight amounts onto the day, and it builds four totals from those same amounts. Both jobs read the line directly by the service's codes, so `crtx10` appears once for `buy_fee` and once more for `total_fee`, and the other amount codes are repeated in the same way. `cror1000` even appears three times, because the sign reversal first tests for its presence.

That repetition is the weakness. `crtx10`, `crtx20`, `crmx10` and `crmx20` differ by one or two characters and all have the same type, so the compiler accepts any of them in any position. If someone corrects a code in the copy and forgets the total, the day still decodes, and it shows a `buy_fee` and a `sell_fee` that do not add up to its `total_fee`. In money figures, I want that mistake to be hard to make.

`parse_settlement` has the same habit on a smaller scale. For `ptid` it looks up `/ptid`, returns `empty_target_response_error` if nothing is there, decodes, and returns `response_parse_error` with a `ptid: ` prefix if decoding fails. For `comp` it repeats those four steps with another type. Each name is therefore spelled in a pointer and again in a message, and the rule for a required member exists only as two copies that happen to agree.

For the amounts, I introduce a small `Side` struct with `value`, `fee`, `settlement` and `tax`, and two functions, `buy_side` and `sell_side`, that fill it from a `SettlementValue`. Those two functions become the only code that matches an amount code to its meaning. Designated initializers keep each code next to the name it stands for, so the two mappings can be compared at a glance. `from_hidden` then copies from `buy` and `sell` and adds up from `buy` and `sell`, so a copied amount and its total cannot start from different codes.

There is a shorter option: build the totals from the fields already assigned, for example `out.buy_fee` plus `out.sell_fee`. It removes the duplicate codes too, but it makes the totals depend on the assignments above them. It also reads badly for the settlement amount, because `out.buy_settlement` already has its sign reversed, so that total would have to become an addition while its description speaks of a subtraction. Keeping the unreversed amounts in `Side` leaves `total_settlement_amount` as sell minus buy, which is how its comment explains it.

I leave `total` and `difference` alone. They already count an absent amount as 0 and fail with the name of the amount and the date when the result does not fit. The text passed as `what` stays the same at each call, and the calls stay in the same order. That order matters when more than one result is out of range, because the first failing call decides the message. If `cror1000` is the most negative i64, for example, the failure still names `buy_settlement`, since the reversal runs before any total.

A worked example: take a line with `cror1000` = 1200 and `dbor1000` = 3000. At present `buy_settlement` is `difference(0, 1200)`, which is -1200, `sell_settlement` is 3000, and `total_settlement_amount` is 3000 - 1200 = 1800. With the sides, `buy.settlement` is 1200 and `sell.settlement` is 3000, the same calls receive the same operands, and the three results are again -1200, 3000 and 1800. If `cror1000` is absent, `buy.settlement` is empty, so `buy_settlement` stays unset and the total is 3000, as it is now.

For the two account members I add a template, `required_member`, which takes the settlement and the member's name. It forms the pointer and the message prefix from that one name and returns either the decoded value or the right `SdkError`. `domain::reply_at` looks close to this, but its parse failure carries the decoder's text without the member's name, so using it for `ptid` would lose the prefix. I keep `reply_at` for the list of days, where that is the present behaviour.

As an example of the failure path, a `ptid` sent as the integer 26 gives a `ResponseParseError` whose reason is "ptid: invalid type: integer `26`, expected a string", and the new function builds the same text from the name and the decoder's message. A settlement without `ptid` still gives `EmptyTargetResponseError` before `comp` is looked at, because the caller returns the first error before it asks for the second member. The `FoundTextScope` is opened in `parse_settlement` ahead of both calls and stays open while they run, so the form of the found value in the message does not change either.

Two details of lifetime need care. The pointer text is a temporary, but `value_at` uses it only during the call and returns a pointer into the JSON value, which outlives the function. The sides hold copies of optional integers, so moving `setd` and `curr` out of the line has no effect on them. The comment at the top of the file describes how the members are decoded and how the first line is copied, so I bring it in line with the new structure.

The tests that already call `parse_settlement` and `parse_settlement_reply` should pass unchanged, since no caller sees a difference. The case most worth pinning down is a line whose eight amounts are all different, with each copied field and each total checked against its own expected value, because equal or missing amounts could hide a swapped code. Beside it, a missing and a wrongly typed value for both `ptid` and `comp` would fix the error kinds and the prefixes, and a settlement with both members wrong would fix that `ptid` is reported first.

@@ -1,9 +1,10 @@
 /*
  * Turns a settlement reply into SettlementData. parse_settlement_reply takes the reply's
- * "XBBOPACCS" member and hands it to parse_settlement. parse_settlement checks and decodes ptid
- * and comp, then reads each day as a SettlementHidden. Settlement::from_hidden reduces each day to
- * one Settlement. from_hidden copies the first amount line onto the day, reverses the buy
- * settlement's sign and builds the totals with overflow-checked add and subtract helpers, so an
+ * "XBBOPACCS" member and hands it to parse_settlement. parse_settlement reads ptid and comp through
+ * required_member, then each day as a SettlementHidden. Settlement::from_hidden reduces each day to
+ * one Settlement. from_hidden splits the first amount line into its buy and sell sides, where the
+ * service's codes are matched to amounts, copies both onto the day, reverses the buy settlement's
+ * sign and builds the totals with overflow-checked add and subtract helpers, so an
  * out-of-range result fails the decoding instead of wrapping.
  */
 #include "models/stock/settlement.hpp"
@@ -24,6 +25,20 @@
 
 using Amount = std::optional<std::int64_t>;
 
+// One side of a day's first line. buy_side and sell_side alone match the service's amount codes
+// to their meaning; the copied amounts and the totals both start from a Side.
+struct Side {
+    Amount value, fee, settlement, tax;
+};
+
+Side buy_side(const SettlementValue& line) {
+    return {.value = line.cror1, .fee = line.crtx10, .settlement = line.cror1000, .tax = line.crtx20};
+}
+
+Side sell_side(const SettlementValue& line) {
+    return {.value = line.dbor1, .fee = line.crmx10, .settlement = line.dbor1000, .tax = line.crmx20};
+}
+
 // Amounts the service sends are 64-bit; a sum or sign change that leaves the range fails the day
 // rather than wrapping into a wrong figure.
 [[noreturn]] void out_of_range(std::string_view what, const std::string& date) {
@@ -43,32 +58,45 @@
     return out;
 }
 
+// The member `name` of the settlement, which must be there: EmptyTargetResponseError when it is
+// missing, and ResponseParseError, `name` before the decoder's text, when it does not decode.
+template <class T>
+boost::system::result<T, SdkError> required_member(const Json& settlement, std::string_view name) {
+    const Json* value = domain::value_at(settlement, fmt::format("/{}", name));
+    if (!value) return SdkError::empty_target_response_error();
+    auto decoded = schema::decode<T>(*value);
+    if (!decoded) return SdkError::response_parse_error(fmt::format("{}: {}", name, decoded.error().message));
+    return std::move(*decoded);
+}
+
 }  // namespace
 
 Settlement Settlement::from_hidden(SettlementHidden day) {
     // A day whose list is empty has no first line: it shows its date only, like a day without one.
     if (!day.lines || day.lines->empty()) return day;
     SettlementValue& line = day.lines->front();
+    const Side buy = buy_side(line);
+    const Side sell = sell_side(line);
     // out refers to the Settlement base of day, so the assignments below fill in what is returned;
     // returning day copies only that base and drops lines.
     Settlement& out = day;
     out.settlement_date = std::move(line.setd);
-    out.buy_value = line.cror1;
-    out.buy_fee = line.crtx10;
+    out.buy_value = buy.value;
+    out.buy_fee = buy.fee;
     // Set only when cror1000 is present; difference(0, x) negates it, so 1200 becomes -1200, and
     // the most negative i64 fails as out of range.
-    if (line.cror1000) out.buy_settlement = difference(0, line.cror1000, "buy_settlement", out.date);
-    out.buy_tax = line.crtx20;
-    out.sell_value = line.dbor1;
-    out.sell_fee = line.crmx10;
-    out.sell_settlement = line.dbor1000;
-    out.sell_tax = line.crmx20;
-    out.total_bs_value = total(line.cror1, line.dbor1, "total_bs_value", out.date);
-    out.total_fee = total(line.crtx10, line.crmx10, "total_fee", out.date);
-    out.total_tax = total(line.crtx20, line.crmx20, "total_tax", out.date);
+    if (buy.settlement) out.buy_settlement = difference(0, buy.settlement, "buy_settlement", out.date);
+    out.buy_tax = buy.tax;
+    out.sell_value = sell.value;
+    out.sell_fee = sell.fee;
+    out.sell_settlement = sell.settlement;
+    out.sell_tax = sell.tax;
+    out.total_bs_value = total(buy.value, sell.value, "total_bs_value", out.date);
+    out.total_fee = total(buy.fee, sell.fee, "total_fee", out.date);
+    out.total_tax = total(buy.tax, sell.tax, "total_tax", out.date);
     // The sell settlement minus the buy settlement; dbor1000 = 3000 and cror1000 = 1200 give 1800,
     // and either one absent counts as 0.
-    out.total_settlement_amount = difference(line.dbor1000, line.cror1000, "total_settlement_amount", out.date);
+    out.total_settlement_amount = difference(sell.settlement, buy.settlement, "total_settlement_amount", out.date);
     out.currency = std::move(line.curr);
     return day;  // the day without its lines
 }
@@ -77,14 +105,10 @@
     if (!member) return SdkError::empty_target_response_error();
     // The scope lasts until return, so it covers the ptid, comp and day decodes below.
     const schema::FoundTextScope texts(schema::FoundText::AccountReply);  // ptid, comp and the list
-    const Json* ptid = domain::value_at(*member, "/ptid");
-    if (!ptid) return SdkError::empty_target_response_error();
-    auto account = schema::decode<std::string>(*ptid);
-    if (!account) return SdkError::response_parse_error("ptid: " + account.error().message);
-    const Json* comp = domain::value_at(*member, "/comp");
-    if (!comp) return SdkError::empty_target_response_error();
-    auto branch = schema::decode<std::int64_t>(*comp);
-    if (!branch) return SdkError::response_parse_error("comp: " + branch.error().message);
+    auto account = required_member<std::string>(*member, "ptid");
+    if (!account) return account.error();
+    auto branch = required_member<std::int64_t>(*member, "comp");
+    if (!branch) return branch.error();
     auto days =
         domain::reply_at<std::vector<Settlement>,
                          schema::ListReader<schema::WireRecordReader<&Settlement::from_hidden>>>(*member, "/XBBOPACCS");
